The level tests for face expressions can pass while an expression is wrong. In the winning level, the peak eyelid and lip weights are taken over all the shots, so a wink or smile set off by some other part landing goes unnoticed. A smile that never lets go also passes, because the lips are expected to be raised at the end anyway. In the failing level, nothing checks that the lips wait for the result to be reported. The tests should catch these faults, with every existing expectation kept.

The winning-level test plays six shots and keeps two running maxima, `maxRight` and `maxLip`, which are updated frame by frame after each shot. Once the level has ended, it expects both to be 100, and the comment beside the first says that the right eye winked at its own landing. The maxima do not show that. They cover every sampled frame of the level, so they only show that the weight reached 100 at some time.

The status checks inside the loop help only partly. When the right eye is shot its status must be `Closing`, and when the mouth is shot its status must be `Raising`. Both run only for the part's own shot, so they say nothing about what the lid or the lips do when another part lands. An eye that answered to every landing would still be closing after its own, and would satisfy both the status check and the maximum.

The second gap concerns the way back. The wink and the smile are meant to undo themselves, but the test looks at the resting weights only after `Seconds(3.0f)`, by which time the result has been reported. On a win the lips are expected at 100 there, which is also where a smile that never returned would be. The right lid is expected at 0, but the result probably opens that eye by itself, so a lid stuck after its wink would probably be hidden too.

Two example faults show the difference. Suppose the right lid also winks when the nose lands. Today `maxRight` is 100, the status at the eye's own landing is `Closing`, and the test passes. With the peaks kept apart, the value gathered before the eye's landing climbs well above 0, probably to 100, where 0 is expected, and the test fails. Now suppose the smile is never undone. Today `maxLip` is 100 and the final lip weight is 100, so the test passes. With the extra look at the moment the level ends, the lip weight is 100 where 0 is expected.

For the first gap I split each peak at the part's own landing. A small struct holds one maximum for the frames before the landing and one for the frames after it, with a flag that says which of them the next sample belongs to. The flag is set straight after the shot that lands the part. The existing expectation of 100 then applies to the later maximum only, which makes the comment about the eye's own landing much closer to the truth, and the earlier maximum must be exactly 0.

I considered demanding the full 100 within the frames sampled after the part's own shot, and 0 in the frames after every other shot. That would be wrong for correct code. A weight moves at 150 per second and the pose is held for 0.5 s, so a whole wink takes about 1.8 s and can run on into the next shot. Splitting at the landing allows for that overlap and does not depend on how long a single sampling window is.

The left eye gets the quiet check as well, since it is the same kind of part and should be just as still while others land. I gather its later peak but expect nothing of it, because the test makes no claim today about what the left lid does at its own landing. A maximum that starts at 0 is enough for the early stretch, because the fault I am after is a wink or a smile, and both raise the weight.

For the second gap, the right moment is directly after the assertion that the state is `End`. The result is reported 0.5 s later, so whatever the weights show there is still the work of the landings. The right eye and the mouth should both be back at 0 and in their resting statuses, `Open` and `Flat`. This needs both parts to land early enough in the level. The tray brings parts up in the order they were added, which probably follows the part types, so the two eyebrows come after the right eye. The remark in the sampling loop that a wink has come and gone by the end of the level agrees with that.

The failing level has a smaller hole of the same sort. Before the report, both eyes are checked against `Spreading` and `Spread`, while the comment above promises that nothing shows yet. The lips go unmentioned, so lips that dropped too soon would still pass the final check at -100. I rule out `Lowering` and `Down` at the same point, mirroring the eyes.

All the existing expectations stay, including the exact comparisons. Those remain sound for the new checks against 0, because a weight that reaches its target is set to it, and one that has never moved still has its starting value. No production code is involved, so the outcome to confirm is that both tests still pass as the program stands.

@@ -15,6 +15,20 @@
 using game_test::LevelFixture;
 
 namespace {
+
+// The highest weight one part's shape reaches, kept apart for the time before the part's own
+// landing and the time after it. A single peak for the whole level could not tell a reaction to
+// the part's own landing from a reaction to another part's.
+struct LandingPeak {
+    float beforeLanding = 0.0f;
+    float afterLanding = 0.0f;
+    bool hasLanded = false;
+
+    void Sample(float weight) {
+        float& peak = hasLanded ? afterLanding : beforeLanding;
+        peak = std::max(peak, weight);
+    }
+};
 
 // Adds expressions to a level that is already built. The three pointers stay null until
 // AddExpressions() has run, and the weight readers follow them unchecked, so a test calls
@@ -69,17 +83,24 @@
 TEST_F(ExpressionLevelTest, EachPartReactsWhenItSticksAndTheFaceSmilesAtAWin) {
     BuildLevel(0);
     AddExpressions();
-    float maxRight = 0.0f;
-    float maxLip = 0.0f;
+    LandingPeak leftPeak;
+    LandingPeak rightPeak;
+    LandingPeak lipPeak;
     for (int shot = 0; shot < 6; ++shot) {
         ASSERT_TRUE(WaitForActivePart()) << "shot " << shot;
         // Read before the shot, while this part is surely still the active one.
         const FacePartsType type = ActivePart()->partsType;
         ShootActivePerfectly();
+        // The shot has landed, so from here on the part may show its own reaction.
+        if (type == FacePartsType::Eye_Left) {
+            leftPeak.hasLanded = true;
+        }
         if (type == FacePartsType::Eye_Right) {
+            rightPeak.hasLanded = true;
             EXPECT_EQ(right_->Status(), game::Eye::EyelidShapeStatus::Closing);
         }
         if (type == FacePartsType::Mouth) {
+            lipPeak.hasLanded = true;
             EXPECT_EQ(mouth_->Status(), game::Mouth::LipShapeStatus::Raising);
         }
         // Goes one frame at a time so that the peaks are seen: a wink has come and gone by the
@@ -87,15 +108,26 @@
         // result's look to the checks below.
         for (int f = 0; f < 60 && gm_->state != game::GameManager::GameState::End; ++f) {
             Frames(1);
-            maxRight = std::max(maxRight, RightWeight());
-            maxLip = std::max(maxLip, LipWeight());
+            leftPeak.Sample(LeftWeight());
+            rightPeak.Sample(RightWeight());
+            lipPeak.Sample(LipWeight());
         }
     }
     ASSERT_EQ(gm_->state, game::GameManager::GameState::End);
     // Exact comparison works because a weight that reaches its target is set to it, not left a
     // rounding error away.
-    EXPECT_EQ(maxRight, 100.0f);  // the right eye winked at its own landing
-    EXPECT_EQ(maxLip, 100.0f);
+    EXPECT_EQ(rightPeak.afterLanding, 100.0f);  // the right eye winked at its own landing
+    EXPECT_EQ(lipPeak.afterLanding, 100.0f);
+    // The landing of another part sets off neither a wink nor a smile.
+    EXPECT_EQ(leftPeak.beforeLanding, 0.0f);
+    EXPECT_EQ(rightPeak.beforeLanding, 0.0f);
+    EXPECT_EQ(lipPeak.beforeLanding, 0.0f);
+    // The wink and the smile have undone themselves. This has to be read before the result is
+    // reported: a win raises the lips again, which would hide a smile that never ended.
+    EXPECT_EQ(right_->Status(), game::Eye::EyelidShapeStatus::Open);
+    EXPECT_EQ(RightWeight(), 0.0f);
+    EXPECT_EQ(mouth_->Status(), game::Mouth::LipShapeStatus::Flat);
+    EXPECT_EQ(LipWeight(), 0.0f);
     // Time for the end to be reported, 0.5 s later, and for the lids and lips to finish moving. On
     // a win the left eye stays shut and the right one open.
     Seconds(3.0f);
@@ -123,6 +155,10 @@
         EXPECT_NE(eye->Status(), game::Eye::EyelidShapeStatus::Spreading);
         EXPECT_NE(eye->Status(), game::Eye::EyelidShapeStatus::Spread);
     }
+    // The lips wait for the report as well. Their final weight alone would not show that they had
+    // dropped too early.
+    EXPECT_NE(mouth_->Status(), game::Mouth::LipShapeStatus::Lowering);
+    EXPECT_NE(mouth_->Status(), game::Mouth::LipShapeStatus::Down);
     Seconds(3.0f);
     // The lids and the lips have different failure targets. Even a lip at 100 has only 200 to
     // fall, about 1.3 s at 150 per second, so 3 s covers the delay and the move.
